The check on the event stamped from the real process start only requires the stamp to be large enough. A stamp in the wrong unit or counted from a much earlier moment therefore passes. The test should also reject a stamp later than the event can have been sent.

The test sends one event through each of two sinks and then reads the stamps back. The stamp in late.jsonl is held on both sides, because `EXPECT_NEAR` wants it within 1 of 90. The stamp in start.jsonl is only compared with `sinceProcessStart` through `EXPECT_GE`, so any larger number is accepted. That leaves the default start time weakly tested: `fromStart` is the sink built without an explicit start, and the header says it then counts from `launchTime()` in seconds.

Suppose `sinceProcessStart` is 0.020 and the event goes out 0.021 seconds after launch. A correct stamp of 0.021 passes, but so does 21, which is the same time in milliseconds, and so does 5000, which a sink could write if it counted from the clock's own epoch. With a second reading of 0.022 taken after both sends, the limit becomes 0.032. Then 0.021 still passes, while 21 and 5000 fail.

I take that second reading right after `fromStart.send` returns, from the same `steady_clock` and against the same `launchTime()`. The stamp has to be taken before `send` returns, so the reading is a true upper bound however slow the machine is. A fixed limit, like the tolerance of 1 used for late.jsonl, would be simpler, but here the expected value depends on how long the process has already been running, for instance when other tests come first. A fixed number would then be either too loose or liable to fail.

The sink may round the number it writes, which I still have to check, so I allow a hundredth of a second above the reading. That is small enough to keep a millisecond stamp from slipping through in any realistic run. The lower bound stays exact, and the checks on late.jsonl and on `sinceProcessStart` being positive stay as they are. I read the stamp into a local once, so both bounds judge the same value.

@@ -56,6 +56,9 @@
     JsonLinesAnalyticsSink fromStart((dir / "start.jsonl").string());
     late.send("FirstTouch", json::object());
     fromStart.send("FirstTouch", json::object());
+    // Measured after both events are sent, so it is an upper bound for the stamp in start.jsonl.
+    const double sinceStartAfterSending =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - launchTime()).count();
 
     auto firstTime = [](const std::filesystem::path& file) {
         std::ifstream in(file);
@@ -64,7 +67,13 @@
         return json::parse(line)["t"].get<double>();
     };
     EXPECT_NEAR(firstTime(dir / "late.jsonl"), 90, 1);
-    EXPECT_GE(firstTime(dir / "start.jsonl"), sinceProcessStart);
+    // The stamp must lie between the two measurements. With the lower bound alone, a stamp in
+    // milliseconds or one counted from the clock's own epoch would pass as well.
+    const double startStamp = firstTime(dir / "start.jsonl");
+    EXPECT_GE(startStamp, sinceProcessStart);
+    // Leaves room for a sink that rounds the seconds it writes.
+    const double rounding = 0.01;
+    EXPECT_LE(startStamp, sinceStartAfterSending + rounding);
     EXPECT_GT(sinceProcessStart, 0);
     std::filesystem::remove_all(dir);
 }
